The file I/O tests judge leftovers by counting the entries at the top of their temporary folder. A count does not say which entry is unexpected, and it misses a stray file inside a subfolder. The tests should state exactly which files and folders remain, subfolders included, so that a failure shows the offending name. They should also cover repeated writes of different lengths, files that sit near the target, a link kept in another folder, and the write that succeeds once a read-only file is made writable again. The file's opening description should match.

The leftover checks rest on `Entries()`, which walks `fs::directory_iterator(dir)` and returns how many entries it meets. That is one number for the top level of the temporary folder. The promise behind `WriteFileAtomically` is more specific: the bytes go through a temporary file beside the target, and that file is gone afterwards whether the write succeeds or fails. A test of that promise should say what is in the folder, not only how much.

The first weakness is depth. In the failed-write test the target is the folder `mapa` itself, and the check afterwards is a count of 1. Suppose a faulty write put its temporary file inside `mapa` instead of beside it. `directory_iterator` does not descend, so `Entries()` still returns 1 and the check passes. A listing of the whole tree gives two paths, `mapa` and the stray one below it, and comparing that with a set holding only `mapa` fails.

The second weakness is the message. If a finished write of `a.kvx` leaves a file called, say, `a.kvx.123` next to it, the count is 2 where 1 is expected. The test does fail, but it reports only those two numbers, and the folder is deleted with `fs::remove_all` when the test ends. With names, the same fault reports `a.kvx` and `a.kvx.123` against `a.kvx`, so the stray file is identified at once.

I therefore replace the count with `Names()`, which returns each entry's path relative to the temporary folder. The relative form matters because the tests can then compare against short literals such as `mapa/a.kvx` instead of building full paths. `lexically_relative` is enough here, since every path the iterator yields begins with `dir`, and it does not resolve links, so a link appears under its own name. `generic_string()` gives forward slashes.

A `std::set<std::string>` suits this better than a vector. Directory iteration has no guaranteed order, so a vector would need sorting before each comparison, while a set is ordered already. Relative paths within one tree are unique, so the set cannot hide a duplicate. GoogleTest prints sets element by element, which gives the readable failure I want. The one nuisance is that a braced set with several elements contains commas, so those expressions need an extra pair of parentheses inside `EXPECT_EQ`.

I considered keeping `Entries()` and adding the names beside it, but an equal set of names already implies an equal number of entries. Two checks would say the same thing, with the weaker one adding nothing. I also considered only making the count recursive. That closes the depth gap but still reports bare numbers, so the cause of a failure would remain unknown.

`recursive_directory_iterator` does not follow directory links by default. The link test only points at a regular file, but this default means that a listing stays within the temporary folder. The iterator also lists names that begin with a point, so a hidden temporary file shows up just as it does under the present iterator.

In the failed-write test I also want the first failure judged on its own. At present the listing is taken only after `mapa` has been made, so the write into the missing folder `ni` and the write onto `mapa` share one result. An empty set right after the first failure shows that neither a temporary file nor the folder `ni` itself was created. That must hold already, because the present count of 1 at the end is accounted for by `mapa` alone.

The read-only test ends with a write that succeeds after `chmod` to 0644, and only its result is checked. I add that the file then reads `novo` and that `a.kvx` is the sole name. The link test gains a second link, placed in `mapa`, to the same real file. A write through it has to leave the link a link and put `drugo` into the real file. Here the recursive listing is useful, because the link's folder and the real file's folder are different, and a stray file in either one would be seen.

Two situations deserve tests of their own. One is a series of writes to a single path, with 5, 5000, 1 and 0 bytes. The lengths grow, shrink and reach empty, and each round checks both `RegularFileSize` and the listing, with `SCOPED_TRACE` naming the length. For the last round the size must be 0 and the set must still be just `a.kvx`: an empty write leaves an empty file, not a missing one. I compare sizes instead of contents so that a failure does not print thousands of characters.

The other is a write with neighbours: `a.dat` beside the target with the same stem, and `mapa/a.kvx` with the same name one level down. After `a.kvx` becomes `novo`, both neighbours must still read `staro` and the listing must be unchanged. The same test then writes onto `mapa` while it holds a file, expects a refusal, and checks that the file inside survives. I avoid neighbour names that look like temporary files, since the naming scheme for those is an internal matter and a clash with it would prove nothing about the contract.

All of this relies on behaviour that the header documents or that the present checks already require, so I expect no change to the library to be needed. The `<set>` and `<string>` headers join the includes because the helper now names both types directly. The opening comment speaks of an entry count, which stops being true, so it has to describe the names and the subfolders instead. The temporary folder is otherwise created and removed as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises whole-file reading, atomic replacement and extension matching against real files on a
- * POSIX system. Each test that touches the disk works in its own temporary folder, whose entry
- * count afterwards shows whether a failed or finished write left a stray file beside the target.
+ * POSIX system. Each test that touches the disk works in its own temporary folder. The names found
+ * there and in its subfolders afterwards show whether a failed or finished write left a stray file
+ * or lost one.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "core/files/file_io.h"
 
@@ -31,10 +34,14 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    int Entries() const {
-        int n = 0;
-        for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
-        return n;
+    // Everything below the folder, by its path relative to the folder, as in "mapa/a.kvx". Links
+    // are listed but not followed. It is a set because a directory is listed in no fixed order.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            names.insert(e.path().lexically_relative(dir).generic_string());
+        }
+        return names;
     }
 };
 
@@ -51,7 +58,7 @@
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     // The mask drops the file type bits and keeps the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(t.Entries(), 1); // no temporary file is left
+    EXPECT_EQ(t.Names(), std::set<std::string>{"a.kvx"}); // no temporary file is left
 }
 
 TEST(FileIo, FailedWriteLeavesNothingBehind) {
@@ -59,11 +66,13 @@
     std::string error;
     EXPECT_FALSE(WriteFileAtomically((t.dir / "ni" / "a.kvx").string(), "x", &error));
     EXPECT_FALSE(error.empty());
+    // The missing folder is not made either.
+    EXPECT_EQ(t.Names(), std::set<std::string>{});
     fs::create_directories(t.dir / "mapa");
     EXPECT_FALSE(WriteFileAtomically((t.dir / "mapa").string(), "x"));
     EXPECT_TRUE(fs::is_directory(t.dir / "mapa"));
-    // Only the folder made above remains.
-    EXPECT_EQ(t.Entries(), 1);
+    // Only the folder made above remains, with nothing in it.
+    EXPECT_EQ(t.Names(), std::set<std::string>{"mapa"});
     EXPECT_FALSE(WriteFileAtomically("", "x"));
 }
 
@@ -76,9 +85,11 @@
     EXPECT_FALSE(WriteFileAtomically(p, "novo", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadWholeFile(p).value(), "staro");
-    EXPECT_EQ(t.Entries(), 1);
+    EXPECT_EQ(t.Names(), std::set<std::string>{"a.kvx"});
     ::chmod(p.c_str(), 0644);
     EXPECT_TRUE(WriteFileAtomically(p, "novo"));
+    EXPECT_EQ(ReadWholeFile(p).value(), "novo");
+    EXPECT_EQ(t.Names(), std::set<std::string>{"a.kvx"});
 }
 
 TEST(FileIo, ALinkStaysALinkAndItsFileIsReplaced) {
@@ -92,7 +103,49 @@
     ASSERT_TRUE(WriteFileAtomically(link.string(), "novo"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadWholeFile(real.string()).value(), "novo");
-    EXPECT_EQ(t.Entries(), 2);
+    EXPECT_EQ(t.Names(), (std::set<std::string>{"povezava.kvx", "prava.kvx"}));
+    // With the link in another folder, neither folder may keep a temporary file.
+    const fs::path other = t.dir / "mapa" / "povezava.kvx";
+    fs::create_directories(other.parent_path());
+    fs::create_symlink(real, other);
+    ASSERT_TRUE(WriteFileAtomically(other.string(), "drugo"));
+    EXPECT_TRUE(fs::is_symlink(other));
+    EXPECT_EQ(ReadWholeFile(real.string()).value(), "drugo");
+    EXPECT_EQ(t.Names(), (std::set<std::string>{"mapa", "mapa/povezava.kvx", "povezava.kvx", "prava.kvx"}));
+}
+
+TEST(FileIo, RepeatedWritesLeaveOneFile) {
+    TempDir t;
+    const std::string p = (t.dir / "a.kvx").string();
+    // The contents grow, shrink and end up empty; an empty write still leaves a file.
+    for (const std::size_t length : {5u, 5000u, 1u, 0u}) {
+        SCOPED_TRACE(std::to_string(length));
+        ASSERT_TRUE(WriteFileAtomically(p, std::string(length, 'x')));
+        EXPECT_EQ(RegularFileSize(p).value(), length);
+        EXPECT_EQ(t.Names(), std::set<std::string>{"a.kvx"});
+    }
+}
+
+TEST(FileIo, NeighbouringFilesAreLeftAlone) {
+    TempDir t;
+    fs::create_directories(t.dir / "mapa");
+    // One neighbour shares the target's stem, the other its whole name one folder further down.
+    const std::string target = (t.dir / "a.kvx").string();
+    const std::string beside = (t.dir / "a.dat").string();
+    const std::string below = (t.dir / "mapa" / "a.kvx").string();
+    for (const std::string& p : {target, beside, below}) {
+        ASSERT_TRUE(WriteFileAtomically(p, "staro"));
+    }
+    const std::set<std::string> names{"a.dat", "a.kvx", "mapa", "mapa/a.kvx"};
+    EXPECT_EQ(t.Names(), names);
+    ASSERT_TRUE(WriteFileAtomically(target, "novo"));
+    EXPECT_EQ(ReadWholeFile(target).value(), "novo");
+    EXPECT_EQ(ReadWholeFile(beside).value(), "staro");
+    EXPECT_EQ(t.Names(), names);
+    // A folder that holds a file refuses the write and keeps the file.
+    EXPECT_FALSE(WriteFileAtomically((t.dir / "mapa").string(), "x"));
+    EXPECT_EQ(ReadWholeFile(below).value(), "staro");
+    EXPECT_EQ(t.Names(), names);
 }
 
 TEST(FileIo, ReadsAreBounded) {
